When several image encoders are registered for one file extension, only the one with the highest priority is ever asked. If it refuses an image, the save fails even though a lower-priority encoder could have written it, and an encoder that returns null passes that null on to the caller. Encoders should be tried in priority order, as decoders are, until one accepts. If none accepts, a lone image exception should still arrive unchanged. Several should become one load-or-write failure that gives their details in order, and nulls alone should also raise that failure.

`createTarget` looks up the list for the extension and then returns whatever `found->second.front().factory` gives. The comment above that call says so openly: if the factory throws, no other encoder for the extension is tried. The lookup is sound, but the priority list behind it serves little purpose, because every entry after the front one can never be reached.

On the decoding side, `createSource` already treats a list as a sequence of candidates. Its `tryList` lambda accepts the first non-null result, takes a null or an `ImageIoException` as a refusal, and collects the details of the exceptions. The registrar's own description says that within a list higher priorities are tried first, which promises more for encoders than the code delivers. A specialised encoder that handles only some layouts therefore cannot sit in front of a general one, since its refusal ends the save.

The null case is worse than the exception case. A source factory may refuse by returning null, so the author of a target factory will reasonably expect the same convention to work. Today that null is returned as the result of `createTarget`. The caller has just been told by `hasTarget` that an encoder exists, so it probably uses the pointer without checking it.

I want encoders to follow the rule that decoders follow, and the simplest way to guarantee that is to have one walk for both. Copying the lambda into `createTarget` would work, but then the definition of a refusal would live in two places and could drift apart. I prefer a function template, `firstAccepted`, that takes a list, a record of refusals and the arguments for the factory. `Factory::result_type` from `std::function` supplies the return type, so the same body serves both `ImageSourceRef` and `ImageTargetRef`.

The record of refusals is a small struct, `Refusals`. The decoding search runs over two lists, first the one for the extension and then the generic one, and its final error joins the details from both. The walk therefore has to add to an object that the caller owns, and cannot simply throw at the end of a list. The joining expression stays as it is in the lambda, so bytes that are neither format still give "not JPEG data; not PNG data", and "no decoder" remains the text when no detail was collected.

The harder question is what `createTarget` raises when no encoder accepts. With a single encoder that throws, the caller gets that exception today with its own type, for example `ImageIoExceptionIllegalColorModel`. Turning it into `ImageIoExceptionFailedLoad` would lose the kind of failure in the most ordinary case. I therefore keep the first exception as a `std::exception_ptr` together with a count, and rethrow it when the count is exactly one. `std::current_exception` keeps the dynamic type, which a copy made through the `ImageIoException` reference would slice away.

When two or more encoders raise, no single type describes the outcome, and picking the first would hide the other reasons. `ImageIoExceptionFailedLoad` with the joined details fits here, because it is documented as covering unsupported pixel layouts and files that cannot be written. This is a visible difference for code that catches a narrower type while several encoders are registered and all refuse. I accept it because the message then explains every attempt.

Take a "png" list with a priority 3 encoder that raises `ImageIoExceptionIllegalColorModel("grey only")` and a priority 2 encoder that accepts, and save an RGB image. Under the present lines the first factory throws and the caller receives "grey only". Under the new lines that exception is recorded, the second factory is called with the same arguments, and its target is returned. The recorded refusal is then simply dropped, since the save can go ahead.

Now let the second encoder raise too, with the detail "too wide". At present the caller still sees only the colour model exception. Afterwards the count is two, so the caller gets `ImageIoExceptionFailedLoad` with the detail "grey only; too wide". If the list instead holds one encoder that returns null, the present result is a null `ImageTargetRef`, while the new result is the same failure type with the detail "no encoder accepted the image". If one encoder returns null and another raises, the count is one and the raised exception goes through unchanged.

The data target needs care. The present call moves `target` into the factory, which is fine for one attempt but would leave a second encoder with an empty pointer. `firstAccepted` takes its arguments by const reference, so each factory receives its own copy of the shared pointer. That costs a reference count per attempt, which is negligible beside encoding an image.

Sharing the target also places a duty on factories: one that writes bytes and then refuses would leave output behind for the next one. The base of the built-in encoders collects rows in memory and hands them over at `finalize`, so they already behave well. I put this rule in a comment at `registerTargetType`, where someone adding an encoder will look. The fallback covers only the creation of the encoder, so a failure in `finalize` still goes straight to the caller, as the rows have been delivered to the chosen encoder by then.

Exceptions outside the `ImageIoException` family should still leave the walk at once. A `std::bad_alloc` or a programming error says nothing about whether another encoder suits the image, and hiding it behind a fallback would make it hard to find. The check for an extension with no encoders stays ahead of the walk, so `ImageIoExceptionUnknownExtension` keeps its meaning and its text.

Tests should register fake encoders under an extension of their own, because the registry is process-wide and has no way to take an entry out. They should pin down that a refusal by null and a refusal by exception both reach the next encoder, that the second encoder receives a non-null data target, and that an accepting front encoder keeps the others from being called. They should also check the three failure outcomes: one exception with its type intact, two exceptions with their details in priority order, and nulls alone. A `std::runtime_error` from the front encoder should reach the caller without the second being asked.

@@ -3,11 +3,13 @@
  * descending priority at insertion, so a lookup only walks it from the front. The lists live in
  * one lazily built registry that already holds the JPEG and PNG codecs. createSource tries the
  * extension's decoders and then the generic ones, collecting each refusal's detail for the final
- * error; createTarget uses only the front encoder for the extension.
+ * error; createTarget tries the extension's encoders in the same way, but lets a lone exception
+ * through unchanged.
  */
 #include "shell/image/ImageIoRegistrar.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -34,6 +36,42 @@
     // Stable: among equal priorities the earlier registration is tried first.
     auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.priority < priority; });
     list.insert(at, Entry<Factory>{priority, std::move(factory)});
+}
+
+// The exceptions by which factories refused during a search, which may span several lists. A
+// factory that refuses by returning null leaves no trace here.
+struct Refusals {
+    std::string details;        // every exception's detail, with "; " between
+    std::exception_ptr first;   // the first exception with its own type; null while there is none
+    int count = 0;
+
+    // Call only from the handler that caught `e`, since it keeps the exception being handled.
+    void add(const ImageIoException& e)
+    {
+        details += details.empty() ? e.getDetail() : "; " + e.getDetail();
+        if (!first)
+            first = std::current_exception();
+        ++count;
+    }
+};
+
+// Calls the factories from the front, each with the same arguments, and returns the first result
+// that is not null; null when the list is exhausted. A factory refuses either by returning null or
+// by raising an ImageIoException, which is added to `refusals`. Any other exception leaves the
+// search and reaches the caller.
+template <typename Factory, typename... Args>
+typename Factory::result_type firstAccepted(const std::vector<Entry<Factory>>& list, Refusals& refusals,
+                                            const Args&... args)
+{
+    for (const auto& entry : list) {
+        try {
+            if (auto made = entry.factory(args...))
+                return made;
+        } catch (const ImageIoException& e) {
+            refusals.add(e);
+        }
+    }
+    return nullptr;
 }
 
 struct Registry {
@@ -74,6 +112,9 @@
     insertByPriority(registry().genericSources, std::move(factory), priority);
 }
 
+// A factory that cannot encode the image refuses it by returning null or raising an
+// ImageIoException. It must not have written to the data target by then, because the next encoder
+// for the extension is given the same one.
 void ImageIoRegistrar::registerTargetType(const std::string& extension, TargetFactory factory, int priority)
 {
     insertByPriority(registry().targets[toLowerAscii(extension)], std::move(factory), priority);
@@ -85,29 +126,17 @@
     if (!source)
         throw ImageIoExceptionFailedLoad("no data");
     Registry& r = registry();
-    std::string reasons;
-    // A factory refuses either by returning null or by raising an ImageIoException, whose detail
-    // is appended with "; " between. Any other exception leaves the search and reaches the caller.
-    auto tryList = [&](const std::vector<Entry<SourceFactory>>& list) -> ImageSourceRef {
-        for (const auto& entry : list) {
-            try {
-                if (ImageSourceRef image = entry.factory(source, options))
-                    return image;
-            } catch (const ImageIoException& e) {
-                reasons += reasons.empty() ? e.getDetail() : "; " + e.getDetail();
-            }
-        }
-        return nullptr;
-    };
+    // Shared by both lists, so the final error gives the details from each.
+    Refusals refusals;
     const auto byExtension = r.sourcesByExtension.find(toLowerAscii(extension));
     if (byExtension != r.sourcesByExtension.end())
-        if (ImageSourceRef image = tryList(byExtension->second))
+        if (ImageSourceRef image = firstAccepted(byExtension->second, refusals, source, options))
             return image;
-    if (ImageSourceRef image = tryList(r.genericSources))
+    if (ImageSourceRef image = firstAccepted(r.genericSources, refusals, source, options))
         return image;
     // Example: bytes that are neither format, with no list for the extension, give the detail "not
     // JPEG data; not PNG data".
-    throw ImageIoExceptionFailedLoad(reasons.empty() ? std::string("no decoder") : reasons);
+    throw ImageIoExceptionFailedLoad(refusals.details.empty() ? std::string("no decoder") : refusals.details);
 }
 
 ImageTargetRef ImageIoRegistrar::createTarget(DataTargetRef target, const ImageSource& source,
@@ -117,9 +146,17 @@
     if (found == registry().targets.end() || found->second.empty())
         throw ImageIoExceptionUnknownExtension(extension.empty() ? std::string("no extension")
                                                                  : "\"" + extension + "\"");
-    // Only the highest-priority encoder is used; if its factory throws, no other encoder for the
-    // extension is tried.
-    return found->second.front().factory(std::move(target), source, options);
+    // Each factory gets its own copy of the target reference, so a refusal leaves it usable for the
+    // next encoder.
+    Refusals refusals;
+    if (ImageTargetRef encoder = firstAccepted(found->second, refusals, target, source, options))
+        return encoder;
+    // A lone exception keeps its type, which names the kind of failure. Several are joined into one.
+    // Example: details "grey only" and "too wide" give "grey only; too wide".
+    if (refusals.count == 1)
+        std::rethrow_exception(refusals.first);
+    throw ImageIoExceptionFailedLoad(refusals.details.empty() ? std::string("no encoder accepted the image")
+                                                              : refusals.details);
 }
 
 bool ImageIoRegistrar::hasTarget(const std::string& extension)
